When a filter writes files of its own and leaves the image alone, `plughost filter` reports success but ignores `--record` without a word. A script that goes on to replay the action file finds it missing or stale. In such a run, the settings the filter recorded should be saved to the `--record` file. If it recorded none, a line should say that the file was not written, and the exit status should stay 0.

Also, when saving the action file fails, the error should name the files the run has already written, so nobody assumes the run left nothing behind.

RunFilter has two ways to end with status 0. One is the ordinary success at the bottom, where the image has been written and the action file for --record follows. The other is the cancel branch: the filter answers userCanceledErr, but WrittenFiles finds files that the filter produced itself. That branch prints one line per file and returns 0 straight away, so the code that handles job.recordPath further down is never reached.

Take a run with `-o out.png --record step.json` in which the filter writes `paper.icc`. Today it prints "plughost: the filter wrote paper.icc; the image is unchanged and out.png was not written" and exits with 0. The line is honest about out.png, but says nothing about step.json, which is not created either. If step.json exists from an earlier run, it keeps its old content, and a later --replay quietly uses the wrong settings.

The second weakness is in the ordinary success path. SaveActionFile runs only after the filter has returned noErr, and by then the image is in place. If the save fails, the user gets only the text in error and exit status 1. Suppose that text is "cannot write step.json": nothing tells the user that out.png has been written, and a non-zero status easily suggests the opposite.

Both weaknesses come from treating the action file as a detail of one exit path. I therefore move the saving into a helper, SaveRecord, next to ParseSelection, and let both successful endings call it. It builds the ActionFile as the present block does: module name, recordInfo, and the descriptor if there is one. It also takes the list of files the run has already written. When the save fails, it appends that list to the error, so the example above becomes "cannot write step.json; already written: out.png". In the cancel branch the list is what WrittenFiles returned, so there it names paper.icc.

In the cancel branch the question is what to do when the filter left no descriptor. FilterRun describes recorded as what the module left at finish, and a filter that cancels probably does not always get that far. Saving an action file without settings would look like a recording but would carry nothing to replay. So I save only when run.recorded holds at least one item. Otherwise I print "plughost: the filter recorded no settings; step.json was not written" on standard output, beside the line about the image. I check for an empty descriptor as well as an absent one, because neither holds any setting.

The ordinary success path keeps its present rule, which differs on purpose. It always writes the action file when --record is given, with recordInfo, even when the filter left no descriptor. Somebody may rely on that file existing after a filtered image, so I do not carry the stricter condition over. This is why the test for a missing descriptor sits in the cancel branch and not inside SaveRecord.

I considered only printing that the action file was not written, in every file-writing run. That would end the silence, but it would throw away settings the filter did hand over, although the user asked for them and the run counts as done. I also considered returning 1 when no settings were recorded. The branch already returns 0 while openly saying that out.png was not written, so a missing action file with the same kind of line fits that convention, and scripts that accept this status today keep working.

The order within the branch matters a little. The lines about the filter's own files come first, then the action file is dealt with. If saving fails there, SaveRecord returns 1 after its message, and RunFilter passes that on. A cancel that produced no files still ends in the existing failure with userCanceledErr, before any of this, so no action file appears for a dialog the user simply dismissed.

The comment above the old saving block says the action file is written only after a successful run, which would no longer describe the whole function, so it has to change. The comment above RunFilter should also say that a cancel with files of its own counts as done and honours --record. No signature in a header changes, since SaveRecord stays in the anonymous namespace.

Tests should cover a file-writing run with a recorded descriptor, where the action file exists, loads, and the status is 0. The same run without a descriptor should leave no new action file, print the line naming its path, and return 0. Without --record, the cancel branch should print exactly what it prints now. A failing save after a normal run should give status 1 and name the output image in the message. Finally, a normal run whose filter leaves no descriptor should still produce its action file.

@@ -61,6 +61,27 @@
   return 0;
 }
 
+// Writes the action file --record names, if any, from what the run left. recordInfo is always
+// kept, but the descriptor only when the filter left one. The run's other files are in place by
+// now, so a failure names them (`written`): the exit status alone would suggest that nothing was
+// written. 0, or 1 after the message.
+int SaveRecord(const FilterJob& job, const host::Module& module, const host::FilterRun& run,
+               const std::vector<std::string>& written) {
+  if (job.recordPath.empty()) return 0;
+  host::ActionFile action;
+  action.moduleName = module.pipl.name;
+  action.recordInfo = run.recordInfo;
+  if (run.recorded) action.descriptor = *run.recorded;
+  std::string error;
+  if (host::SaveActionFile(job.recordPath, action, error) == 0) return 0;
+  std::string names;
+  for (const std::string& path : written) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return Fail(error + "; already written: " + names);
+}
+
 }  // namespace
 
 // Fills the job and checks it without loading the module or reading the image, so RunFilter can
@@ -131,7 +152,9 @@
 }
 
 // Runs a job that CheckFilter accepted. ApplyAutomation goes first so the environment is set
-// before the module is loaded.
+// before the module is loaded. A filter that cancels after writing files of its own counts as done:
+// the result is 0 although the image is not written, and --record is served from the settings the
+// filter left.
 int RunFilter(FilterJob& job) {
   ApplyAutomation(job.automation);
   host::FilterOptions& options = job.options;
@@ -195,19 +218,19 @@
     for (const std::string& path : written)
       std::printf("plughost: the filter wrote %s; the image is unchanged and %s was not written\n", path.c_str(),
                   job.output.c_str());
-    return 0;
+    // The settings that made the filter write those files can be replayed like any others. Without
+    // settings an action file would have nothing to replay, so none is written and the user is told.
+    const bool hasSettings = run.recorded && !run.recorded->empty();
+    if (!job.recordPath.empty() && !hasSettings) {
+      std::printf("plughost: the filter recorded no settings; %s was not written\n", job.recordPath.c_str());
+      return 0;
+    }
+    return SaveRecord(job, module, run, written);
   }
   // Any other result other than noErr ends the run; the sink was told nothing is written.
   if (result != noErr) return Fail("the filter failed: " + host::ResultText(result) + "; nothing written");
-  // The action file is written only after a successful run. recordInfo is always kept, but the
-  // descriptor only when the filter left one.
-  if (!job.recordPath.empty()) {
-    host::ActionFile action;
-    action.moduleName = module.pipl.name;
-    action.recordInfo = run.recordInfo;
-    if (run.recorded) action.descriptor = *run.recorded;
-    if (host::SaveActionFile(job.recordPath, action, error) != 0) return Fail(error);
-  }
+  // The image is in place, so the action file is written even when the filter left no descriptor.
+  if (int rc = SaveRecord(job, module, run, {job.output})) return rc;
   // Warnings come last, once the image and any action file have been written.
   WarnOfNotices(run.notices, job.input, job.replayPath);
   return 0;
